The constructor of the KeyboardTest fixture is hard to read. Its three logging buttons come from a loop over a temporary vector of pairs, which needs a comment on lambda lifetime, and the 100 by 80 image setup is spelled out again for Field and Hidden. Make the scene read as one short line per element, with the same elements, positions, creation order and click logging, so it is easy to check and extend.

The constructor builds five elements of the same shape: A, B, C, Field and Hidden. Each is an image on `canvas`, anchored at {0, 0}, sized {100, 80}, with one component added to its game object. That chain of `MakeImage`, `GetGameObject` and `AddComponent` is written three times, once in the loop and once each for Field and Hidden. The loop itself goes over a `std::vector` of `std::pair` that exists only to feed three names and positions into its body. Because those pairs are temporary, the listener needs the init-capture `name = name` and a comment on why the name must be copied.

I split this into two fixture helpers. `MakeBox` takes a name and a position, and holds the shared parent, anchor and size. It returns the `GameObject`, so the caller decides which component goes on it. `MakeLoggingButton` builds on `MakeBox`, adds a `Button` and registers the listener that pushes the name into `clicks`. Keeping the loop and adding only a box helper would still leave the pair vector and its lifetime comment. A single helper with a flag for logging would make the Hidden call harder to read. Hidden has no listener today, so it uses `MakeBox` directly, and Field does the same with `InputField`. Shade stays a plain `MakeImage` call, since its size is {200, 200} and it takes no extra component.

The order of the calls matters. `EventSystem` steps through its selectable objects in draw order on Tab, and later siblings lie over earlier ones. The calls therefore have to stay in the order A, B, C, Field, Hidden, with Shade after them. The capture matters as well: in the helper, `name` is a reference parameter, and capturing it by copy gives the lambda its own string. A reference capture would dangle once the constructor's temporary string is gone, so a short comment by the helper still says this. Both helpers use `canvas`, and `MakeLoggingButton` has a listener that uses `clicks`. Calling them from the constructor body is safe, because the member initialisers have already run by then.

Take A at {100, 400}. Under the present lines the loop creates an image with its lower-left corner at (100, 400) and its upper-right corner at (200, 480), and a click on it appends "A" to `clicks`. `MakeLoggingButton("A", {100, 400})` passes the same anchor, position and size to `MakeImage` and registers the same action. For Hidden at {600, 200}, both forms give a box from (600, 200) to (700, 280) with a `Button` and no listener, and Shade still covers it.

No new test case is needed, because the scene does not change. The existing tests should pin this down: the Tab steps probably depend on the creation order, and the click checks on the logged names. `field` still gets the address of the `InputField` component, so code that reads it is unaffected.

@@ -38,21 +38,12 @@
     // The member initialisers of field and clicks run before this body, so the body can fill them
     // without being overwritten.
     KeyboardTest() : canvas(MakeCanvas()), events(MakeEventSystem()) {
-        for (const auto& [name, at] : std::vector<std::pair<std::string, glm::vec2>>{
-                 {"A", {100, 400}}, {"B", {300, 400}}, {"C", {100, 200}}}) {
-            Button& button = MakeImage(name, canvas, {0, 0}, at, {100, 80})
-                                 .GetGameObject()
-                                 .AddComponent<Button>();
-            // The name is captured by copy because the pair it comes from lives in a temporary
-            // vector that is gone after the loop, while the listener runs much later.
-            button.OnClick.AddListener([this, name = name] { clicks.push_back(name); });
-        }
-        field = &MakeImage("Field", canvas, {0, 0}, {300, 200}, {100, 80})
-                     .GetGameObject()
-                     .AddComponent<InputField>();
-        MakeImage("Hidden", canvas, {0, 0}, {600, 200}, {100, 80})
-            .GetGameObject()
-            .AddComponent<Button>();
+        // The order of these calls is the draw order, which Tab follows.
+        MakeLoggingButton("A", {100, 400});
+        MakeLoggingButton("B", {300, 400});
+        MakeLoggingButton("C", {100, 200});
+        field = &MakeBox("Field", {300, 200}).AddComponent<InputField>();
+        MakeBox("Hidden", {600, 200}).AddComponent<Button>();
         // Spans 550 to 750 across and 150 to 350 up, which covers all of Hidden at 600 to 700 and
         // 200 to 280, so neither a finger nor the Tab order reaches that button.
         MakeImage("Shade", canvas, {0, 0}, {550, 150}, {200, 200});
@@ -80,6 +71,18 @@
         return ring;
     }
 
+    // Adds a 100 x 80 image to the canvas with its lower-left corner at `at`, and returns its
+    // object, ready for the component that makes it a button or a field.
+    GameObject& MakeBox(const std::string& name, const glm::vec2& at) {
+        return MakeImage(name, canvas, {0, 0}, at, {100, 80}).GetGameObject();
+    }
+    // A box with a button that adds its name to the click log.
+    void MakeLoggingButton(const std::string& name, const glm::vec2& at) {
+        // The name is captured by copy because the listener runs long after this call returns.
+        MakeBox(name, at).AddComponent<Button>().OnClick.AddListener(
+            [this, name] { clicks.push_back(name); });
+    }
+
     Canvas& canvas;
     EventSystem& events;
     InputField* field = nullptr;
